Caller ID services often send a party's name as "Doe, Jane", with the last name first. A call event carrying such a name currently gives a record whose first name is "Doe," with the comma attached and whose last name is "Jane". Anything built from the separate names then shows them the wrong way round.

Please have a pushed call event with a single-comma "Last, First" name fill the first and last names correctly, with or without a space after the comma. Names such as "Acme, Inc." or "John Doe, Jr." must not be turned around, and the full caller and callee names should stay as they are.

splitEventName knows only one separator, the space. After the "Unavailable" check, a name without a space becomes the first name alone, and any other name is split on spaces, with the first two pieces taken as first and last name. The comma has no meaning there, so a name that puts the last name first is cut in the wrong order and keeps its punctuation.

Two inputs show the problem. "Doe, Jane" contains a space, so the present lines give first "Doe," and last "Jane". "Doe,Jane" contains no space, so the whole text becomes the first name and the last name stays absent. Under the new lines both give first "Jane" and last "Doe". A longer name gains even more: "van der Berg, Anna Maria" gives "van" and "der" today, whereas dividing at the comma gives "Anna Maria" and "van der Berg". I keep each half whole here, because the comma marks the boundary exactly and the two-piece rule would only discard text.

The place to solve this is splitEventName, not eventPartyNames. The latter settles the full name of each party, and the live feed uses its result as well, so reordering there would change names beyond the call-history record. It would also lose information: once "van der Berg, Anna Maria" has been rewritten as "Anna Maria van der Berg", splitting on spaces yields "Anna" and "Maria". I therefore leave callerName and calleeName as eventPartyNames settled them, and a short comment beside callerName says so. Because both parties of an event go through splitEventName, caller and callee benefit alike.

The main risk is a comma that does not separate a last name from a first name. "Acme, Inc." would otherwise become first "Inc." and last "Acme", which is worse than today's "Acme," and "Inc.". The same goes for "John Doe, Jr.", and that case can also arise from a user's own first and last name when it stands in for a missing caller name. So I keep a short list of generational, professional and company suffixes in kNameSuffixes. When the text after the comma is one of them, the name falls through to the existing space rule and gives exactly what it gives now. The comparison ignores case and one closing full stop, so "INC", "Inc." and "inc" all match.

I considered accepting only a single word before the comma, which would protect "John Doe, Jr." without any list. It would not protect "Acme, Inc.", though, and it would reject "van der Berg, Anna". The list is the better trade, although it is not complete: a title that is missing from it, or two surnames joined by a comma, will still be read as last name and first name. Adding a word to the list is a one-word change.

The remaining edge cases are about malformed input. I accept the form only when there is exactly one comma, because "Doe, Jane, MD" leaves it open which part is which; such a name keeps its present result. Both halves are trimmed and must be non-empty, so "Doe," still becomes the first name "Doe," and ", Jane" is still split on its space. The "Unavailable" check stays first, and names without a comma take the same path as before, so "Front Desk East" still gives "Front" and "Desk".

Outside the split itself, nothing in the record's shape has to change, since the result is still a SplitName with the same two optionals. Initials are made from the first name followed by the last, so a caller sent as "Doe, Jane" probably goes from "DJ" to "JD", which is the intended effect. The comment at the top and the one on splitEventName describe how names are split, so both need to mention the comma form.

A test should convert events whose callerName is "Doe, Jane" and "Doe,Jane" and expect "Jane" and "Doe" as separate names, with callerName itself unchanged. It should do the same once for the callee, pin the longer "van der Berg, Anna Maria" case, and check that "Acme, Inc.", "John Doe, Jr.", "Doe, Jane, MD" and "Doe," keep the results they have today.

@@ -1,10 +1,11 @@
 /*
  * Turns pushed call events and report rows into call-history records, copying field by field and
  * filling gaps from fallback fields. An event first goes through eventPartyNames, which settles
- * one name for each party, and then through splitEventName for the first and last names. Rows go
- * through reportTime, missed and rowMapping, so call logs and queue logs read times, missed flags
- * and contacts alike. No state is kept between calls, but the clock is read when an event has no
- * creation time, and an unreadable report time is logged.
+ * one name for each party, and then through splitEventName for the first and last names, which
+ * also puts a name sent as "Doe, Jane" in order. Rows go through reportTime, missed and rowMapping,
+ * so call logs and queue logs read times, missed flags and contacts alike. No state is kept between
+ * calls, but the clock is read when an event has no creation time, and an unreadable report time is
+ * logged.
  */
 #include "graphql/conversions/call_conversions.h"
 
@@ -18,6 +19,20 @@
 namespace conversions {
 
 namespace {
+
+// Words that can follow a comma without being a first name, as in "Acme, Inc." or "John Doe, Jr.".
+// They are written here without their closing full stop.
+constexpr QStringView kNameSuffixes[] = {u"Jr",  u"Sr",  u"II",  u"III", u"IV",   u"Esq", u"MD",  u"RN",
+                                         u"PhD", u"Inc", u"LLC", u"Ltd", u"Corp", u"Co",  u"GmbH"};
+
+// Case and one closing full stop do not matter: "INC" and "Inc." are both found.
+bool isNameSuffix(QStringView text) {
+  if (text.endsWith(u'.')) text.chop(1);
+  for (const QStringView suffix : kNameSuffixes) {
+    if (text.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
@@ -44,10 +59,24 @@
   std::optional<QString> last;
 };
 
-// The placeholder name yields no parts, and a single word becomes the first name alone. Only the
-// first two pieces are used, so "Front Desk East" gives "Front" and "Desk".
+// Reads the form "Doe, Jane", with or without the space, that caller ID services send. Each half is
+// kept whole, so "van der Berg, Anna Maria" gives "Anna Maria" and "van der Berg". Absent when the
+// name has no comma or several, when a half is empty, or when only a suffix follows the comma.
+std::optional<SplitName> splitLastNameFirst(const QString& name) {
+  const qsizetype comma = name.indexOf(u',');
+  if (comma < 0 || name.indexOf(u',', comma + 1) >= 0) return std::nullopt;
+  const QString last = name.left(comma).trimmed();
+  const QString first = name.mid(comma + 1).trimmed();
+  if (last.isEmpty() || first.isEmpty() || isNameSuffix(first)) return std::nullopt;
+  return SplitName{first, last};
+}
+
+// The placeholder name yields no parts, and a name in the form "Doe, Jane" is divided at its comma.
+// Otherwise a single word becomes the first name alone, and of several only the first two pieces
+// are used, so "Front Desk East" gives "Front" and "Desk".
 SplitName splitEventName(const QString& name) {
   if (name == u"Unavailable") return {};
+  if (const auto parts = splitLastNameFirst(name)) return *parts;
   if (!name.contains(u' ')) return {name, std::nullopt};
   const QStringList parts = name.split(u' ');
   return {parts.at(0), parts.size() > 1 ? parts.at(1) : QString()};
@@ -106,6 +135,8 @@
   if (e.answeredAt) c.answeredAt = e.answeredAt->toIso8601String();
   c.callerPhoneNumber = firstFilled({&e.callerPhoneNumber, &e.localCallerIdNumber}, QString());
   c.calleePhoneNumber = firstFilled({&e.calleePhoneNumber, &e.remoteCallerIdNumber}, QString());
+  // The full names stay as eventPartyNames settled them, so "Doe, Jane" keeps its comma here; only
+  // the separate first and last names are put in order.
   c.callerName = names.caller;
   c.calleeName = names.callee;
   c.callerFirstName = caller.first;
